The line benchmarks time the peer's bytes to the port, the port's bytes to the peer, and echoed records. None of them keeps the line busy in both directions for a whole run. A simulator that let one direction hold up the other could still score near 1 on both one-way benchmarks.

Please add a benchmark in which the peer sends a second's worth of bytes while the port writes as many. It should report its ratio against the floor of a full-duplex line and run with the same arguments as the others. The existing benchmarks keep their measurements.

The header comment says what is measured today: how long bytes take each way and in echoed records, as a ratio of the wire floor. The two one-way benchmarks each load a single direction. The echoed records do use both, but the comment above them says that the port sends the next record only once the answer is in, so the port's direction falls idle between records. No benchmark asks whether a full second of traffic one way slows down a full second of traffic the other way.

That matters because a real serial line is full duplex, and the simulator drives both directions from one peer thread. If that thread let the port's bytes delay the peer's bytes, or the reverse, each one-way ratio could still sit near 1. The header reads a ratio near 1 as the line running at the asked speed, and for simultaneous traffic that conclusion has no measurement behind it yet.

The timed part therefore has to start both directions together. The peer's side is easy, because Send queues its bytes and can be called from any thread. The port's side needs more care. Writing everything and then reading everything would leave the peer's bytes waiting in the pseudo-terminal for as long as the writes back up, and the paced line is documented to back them up. The result would then partly measure the order of the benchmark's own calls. A second thread for the reads would avoid that, but it brings thread start-up and joining into the timed part. I prefer one poll loop on the descriptor that Line already holds, in a new method called Exchange.

Exchange asks poll for POLLOUT only while bytes remain to be written, and for POLLIN only while bytes remain to be read. Without that condition, a finished write side would keep reporting a writable descriptor, and the loop would spin until the last byte arrived. Both write and read may move fewer bytes than requested, so each advances its own count only on a positive result, as the loop in Read does with its r. The loop ends once both counts are satisfied, and a single deadline of 30 seconds covers the two together, so a stuck line turns into a failed benchmark and not a hang.

Finishing Exchange does not prove that the peer has received everything. The last bytes the port wrote can still be in the pseudo-terminal or, with the adapter on, in its queue. The benchmark therefore also calls WaitReceived for the full size before it takes the time. It clears the transcript at the start of each iteration, so that bytes from an earlier iteration cannot satisfy that wait. If either step fails, it reports "bytes missing" through SkipWithError.

The floor is that of one direction, since the two should overlap completely, plus one adapter latency for the bytes that reach the port. With arguments 9600 and 16, each side carries 960 bytes, which at 10 bits a character take 1 second, so the floor is 1.016 seconds. A line that ran the two directions one after the other would need about 2 seconds and show a ratio near 1.97. Today the same arguments run no benchmark that puts both loads on the line together, so that behaviour would have no figure of its own. With 115200 and 0, each side carries 11520 bytes and the floor is 1 second.

The new benchmark is registered with Apply(Args) next to the others, so its results can be compared with theirs for the same baud and latency. The existing registrations stay as they are, and Read is left alone because the one-way and record measurements should keep their present timing path. The header comment has to name the new measurement, since it lists what the program covers.

A check of the result should confirm that the new benchmark completes without "bytes missing" for every argument pair, with and without the adapter. Its ratio should then be compared with the one-way ratios for the same arguments. I expect it to lie near 1, but that still has to be measured. A clearly higher value would point at the simulator's handling of simultaneous traffic, which is what this benchmark is meant to expose.

@@ -1,8 +1,8 @@
 // The simulators' line as kelvora-sim --baud sets it up (SetRealWire), with
-// and without the adapter model: how long bytes take each way and in
-// echoed records, as a ratio of the wire floor (10 bits a character), plus
-// one latency per round trip through the adapter. A ratio near 1 means the
-// line runs at the asked speed.
+// and without the adapter model: how long bytes take each way, both ways at
+// once and in echoed records, as a ratio of the wire floor (10 bits a
+// character), plus one latency per round trip through the adapter. A ratio
+// near 1 means the line runs at the asked speed.
 //
 // Arguments: baud, adapter latency in ms (0: plain pseudo-terminal).
 #include "sim/Simulator.h"
@@ -63,6 +63,29 @@
         }
         return true;
     }
+    // Writes b and reads n bytes at the same time; false when the two are
+    // not done after 30 s.
+    bool Exchange(const QByteArray& b, qsizetype n) {
+        char buf[4096];
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        qsizetype done = 0;
+        while (done < b.size() || n > 0) {
+            if (Clock::now() > until) return false;
+            pollfd p{fd, 0, 0};
+            if (done < b.size()) p.events |= POLLOUT;
+            if (n > 0) p.events |= POLLIN;
+            if (poll(&p, 1, 100) <= 0) continue;
+            if (p.revents & POLLOUT) {
+                ssize_t w = write(fd, b.constData() + done, size_t(b.size() - done));
+                if (w > 0) done += w;
+            }
+            if (p.revents & POLLIN) {
+                ssize_t r = read(fd, buf, std::min<size_t>(sizeof buf, size_t(n)));
+                if (r > 0) n -= r;
+            }
+        }
+        return true;
+    }
 };
 
 double Seconds(Clock::time_point t0) {
@@ -107,6 +130,25 @@
     Report(state, s, data.size() * line.charUs / 1e6);
 }
 
+// The peer sends a second's worth of bytes while the port writes as many.
+// The line is full duplex, so the floor is that of one way.
+void BM_BothWays(benchmark::State& state) {
+    Line line(int(state.range(0)), int(state.range(1)));
+    line.peer.SetEcho(false);
+    const QByteArray data(int(state.range(0)) / 10, 'b');
+    double s = 0;
+    for (auto _ : state) {
+        line.peer.ClearTranscript();
+        const auto t0 = Clock::now();
+        line.peer.Send(data);
+        if (!line.Exchange(data, data.size()) || !line.peer.WaitReceived(data.size(), 30000))
+            state.SkipWithError("bytes missing");
+        s = Seconds(t0);
+        state.SetIterationTime(s);
+    }
+    Report(state, s, data.size() * line.charUs / 1e6 + line.latencyMs / 1e3);
+}
+
 // Records as the ISP loader takes them: 29 characters, each echoed, then
 // ".\r\n"; the port sends the next record once the answer is in. Floor per
 // record: 29 characters in, the last echo and the 3 of the answer out, and
@@ -141,6 +183,7 @@
 
 BENCHMARK(BM_PeerToPort)->Apply(Args);
 BENCHMARK(BM_PortToPeer)->Apply(Args);
+BENCHMARK(BM_BothWays)->Apply(Args);
 BENCHMARK(BM_EchoedRecords)->Apply(Args);
 } // namespace
 
